The carrier picker often leaves the user guessing after a search. When the text has fewer than three characters the list is emptied without a word. When no carrier matches, the list looks exactly the same. A broad search can also stop at the store's limit of ten companies, and the user cannot tell that the wanted carrier may be missing. The picker should say, in French next to the list, whether the text is too short, no carrier was found, or the list may be cut short. Search results and carrier copying must stay as they are.

Rechercher has two ways of leaving the grid empty, and they look identical on screen. If the text is shorter than three characters, it calls emptyDataSet and returns. Otherwise it calls FiltreEntreprises, which may find no company. In both cases the user sees a blank grid and no explanation. Someone who types "DH" can reasonably conclude that the carrier does not exist, although no search was made at all.

The third silent case is the opposite one. TCDSEntreprises is a lookup store that holds at most ten companies for a search text. A broad text therefore fills the list and stops there, and nothing tells the user that an eleventh carrier may exist. This matters because the order and stage windows copy the chosen carrier into their own record, so a user who misses the right row may pick a similar name instead.

I want one line of text between the search box and the grid. A message box would be wrong, because the search also runs by itself when typing pauses, and a dialog would interrupt the user in the middle of a word. Changing the placeholder of the box would not work either, since a placeholder is hidden as soon as the box holds text, which is precisely when the explanation is needed.

The text has to be set in Rechercher, because that is where the reason is known. Listening to the store's viewReset signal looks attractive, but the signal only says that the content changed. It cannot distinguish a text that is too short from a search without a match, and FiltreEntreprises probably resets the view more than once while it reloads. The class has no member for a label and the header should stay as it is, so Rechercher looks the label up by its object name. The widget's other controls already carry object names and are found that way from outside the class, so this fits the existing convention.

Take three inputs. With "DH", the present code empties the list and says nothing; the new code empties it too and shows "Saisir au moins 3 caractères". With "Trans" and no match, the grid is blank today, and it will be accompanied by "Aucun transporteur trouvé". With "Trans" and ten matches, the ten rows are listed as before, under "Liste limitée à 10 transporteurs : préciser la recherche". With one to nine matches the line stays blank, because the list is then complete and needs no comment. Exactly ten existing matches also produce the limit message. That is acceptable, because the record count alone cannot tell a full list from a truncated one.

A failed search needs separate care. runDataAction shows the error and returns false, and the record count then says nothing reliable about the search. I therefore clear the line before doing anything else and fill it only when runDataAction returns true. Otherwise a database failure could be reported as "Aucun transporteur trouvé", or the message of the previous search could remain beside the error box.

The layout needs some thought too. The label stays in the layout even when it is blank, so the grid is not pushed down each time a message appears. Its horizontal size policy is Ignored, so a long message cannot impose a minimum width on the windows that embed the picker; in a very narrow window the text is clipped instead. The line starts blank, because no search has run when the widget is built. The minimum of three characters becomes a named constant, so the condition and the message cannot drift apart. The limit of ten is only a copy of the store's own limit, so a comment has to say where it comes from.

A test should call Rechercher directly and read the label by its object name. It should cover a two-character text, a text without a match, a text with a few matches that leaves the line blank, and a text with at least ten matches. It should also run a short text followed by a search with a few matches, to prove that the earlier message disappears. The condition on the text length and the call to FiltreEntreprises keep their meaning, so checks on the listed carriers should still hold.

@@ -4,7 +4,8 @@
  * single-shot 500 ms timer, so Rechercher runs only once typing pauses. Rechercher empties the
  * list below three characters and otherwise filters it by account or name. CopierDans then copies
  * the grid's current carrier into a target record, and clicks on the grid come out as the widget's
- * own two signals.
+ * own two signals. A line of text between the box and the grid tells why the last search left the
+ * list empty, or that the list may be cut short.
  */
 #include "deliveries/ui/CarrierPicker.h"
 
@@ -12,9 +13,29 @@
 #include "platform/dataware/DataGrid.h"
 #include "reference/TCDSEntreprises.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// A shorter text is not searched.
+constexpr int MinCaracteres = 3;
+// The limit of TCDSEntreprises: it holds at most this many companies for one search.
+constexpr int MaxTransporteurs = 10;
+
+// What to tell the user after a search that found this many carriers; empty when the list is
+// complete and needs no comment.
+QString IndicationResultat(int transporteurs)
+{
+    if (transporteurs == 0)
+        return QStringLiteral("Aucun transporteur trouvé");
+    if (transporteurs >= MaxTransporteurs)
+        return QStringLiteral("Liste limitée à %1 transporteurs : préciser la recherche").arg(MaxTransporteurs);
+    return QString();
+}
+} // namespace
 
 CarrierPicker::CarrierPicker(fb::Database *db, QWidget *parent) : QWidget(parent)
 {
@@ -46,9 +67,16 @@
                                   {"TELECOPIE", QStringLiteral("Télécopie"), 110}});
     dbgTransporteurs->setDataSource(CDSTransporteur);
 
+    // Blank until the first search. It keeps its place when blank, so the grid does not move, and its
+    // text never widens the window.
+    auto *lIndication = new QLabel;
+    lIndication->setObjectName(QStringLiteral("lIndicationTransporteur"));
+    lIndication->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(eNomTransportRecherche);
+    layout->addWidget(lIndication);
     layout->addWidget(dbgTransporteurs, 1);
 
     // textEdited fires only for the user's own edits. Each key restarts the single-shot timer, so
@@ -65,14 +93,21 @@
     // same search a second time.
     tTransporteur->stop();
     const QString text = eNomTransportRecherche->text();
+    // Cleared first, so that a failed search does not keep the message of the previous one.
+    auto *lIndication = findChild<QLabel *>(QStringLiteral("lIndicationTransporteur"));
+    lIndication->clear();
     // With one or two characters, such as "DH", the list is emptied instead of filtered.
     // CopierDans then finds no carrier and returns false.
-    if (text.size() < 3) {
+    if (text.size() < MinCaracteres) {
         CDSTransporteur->emptyDataSet();
+        lIndication->setText(QStringLiteral("Saisir au moins %1 caractères").arg(MinCaracteres));
         return;
     }
-    platform::runDataAction(
+    const bool found = platform::runDataAction(
         [&] { CDSTransporteur->FiltreEntreprises(text, TTypeSqlEntreprises::fSelectByCpteOrNom); });
+    // After a failure the error box has told the user, and the count would mean nothing.
+    if (found)
+        lIndication->setText(IndicationResultat(CDSTransporteur->recordCount()));
 }
 
 bool CarrierPicker::CopierDans(platform::RecordSet &target) const
